When the envelope follower receives a mono block, it pairs that block's level with the right level left over from the last stereo block. Silence can therefore keep the envelope open after a loud stereo passage, and a mono signal with no stereo block before it reads at half its level. A mono block should be judged by its own signal alone, and the reported right input level should match.

In process, left is measured from the current block, but right is measured only when the buffer has more than one channel. Otherwise right is loaded from rightRms, which holds whatever the last stereo block stored there, or 0 if there has been none. The value is then stored back into rightRms, so it survives any number of mono blocks. The effect opens its envelope above the threshold and releases it below, using 20 log10 of the mean of both RMS values, so half of that mean can come from audio that has long passed.

Two inputs show the damage. Suppose a stereo block measures 0.5 on both sides and a silent mono block follows. Today left is 0 and right is still 0.5, so the mean is 0.25, or about -12 dB. That is well above the default of -40 dB, and continued mono silence never brings it down. With the new measurement both values are 0, and the level falls to the silence floor. Now suppose the first block ever is mono with an RMS of 0.015. Today right is 0, the mean is 0.0075 and the level is about -42.5 dB, so the default threshold is not reached. With the new measurement both values are 0.015 and the level is about -36.5 dB, which is above the threshold.

I use the left value for both sides of a mono block. Putting 0 on the right would cure the stale level, but it would still halve the mean and read every mono signal 6 dB too low. Resetting rightRms in some other place would have the same flaw. Duplicating left makes a mono block read exactly like a stereo block that carries the same signal on both channels, which is what the mean needs.

I also move the measurement out of process into measureFollowerInput, a free function that takes only the buffer. The fault comes from mixing a measurement with stored state, and a function without access to the processor's atomics cannot do that. The finite check moves with it into finiteRms, so a NaN or infinite RMS still counts as 0. If the only channel of a mono block is not finite, both sides are 0. The empty-buffer return stays ahead of the call, so channel 0 always exists when it is measured. Blocks with two or more channels still use channels 0 and 1 and give the same values as before.

Readers of getInputRms (1) will notice that it returns the left level after a mono block, where it used to return the old right level. A test should run a loud stereo block followed by a silent mono one and expect both RMS values to be 0. A second test should give a fresh processor a mono block and expect getInputRms (1) to equal getInputRms (0). A stereo block with different levels per side should keep them separate.

@@ -15,6 +15,27 @@
 {
 constexpr float followerDefaultDb = -40.0f;
 constexpr int changePollMs = 40;
+
+/** The RMS values one block is judged by. */
+struct FollowerInput
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+/** A NaN or infinite block measures as silence rather than holding the envelope open. */
+float finiteRms (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+{
+    const auto r = buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+    return std::isfinite (r) ? r : 0.0f;
+}
+
+/** Measures a buffer of at least one channel, from its own samples alone. A mono block counts
+    as the same signal on both sides, so that its mean is its own level. */
+FollowerInput measureFollowerInput (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto left = finiteRms (buffer, 0);
+    return { left, buffer.getNumChannels() > 1 ? finiteRms (buffer, 1) : left };
+}
 } // namespace
 
 EnvFollowerProcessor::EnvFollowerProcessor()
@@ -82,15 +103,7 @@
     if (n <= 0 || buffer.getNumChannels() == 0)
         return;
 
-    // A NaN or infinite block measures as silence rather than holding the envelope open.
-    const auto rmsOf = [&] (int channel)
-    {
-        const auto r = buffer.getRMSLevel (channel, 0, n);
-        return std::isfinite (r) ? r : 0.0f;
-    };
-    const auto left = rmsOf (0);
-    // A mono block keeps the right level of the last stereo one.
-    const auto right = buffer.getNumChannels() > 1 ? rmsOf (1) : rightRms.load (std::memory_order_relaxed);
+    const auto [left, right] = measureFollowerInput (buffer);
     leftRms.store (left, std::memory_order_relaxed);
     rightRms.store (right, std::memory_order_relaxed);
     previousLevel.store (level.load (std::memory_order_relaxed), std::memory_order_relaxed);
